The internal-affairs scene tests barely cover the refresh of a turn. `IaMenuPanel::RefreshGeneral` is meant to let every general act again and to allow the automatic affairs to run again, but the tests only check that the Autonomy button becomes clickable. A refresh that left the generals busy would still pass.

Please extend the tests so that they show the refresh frees the player's generals and another ruler's, that autonomy can report a second time, that a general can develop his place again from the city affairs screen, and that the next entry and its automatic save keep the refreshed state.

The present check of a refresh is one call to `RefreshGeneral` followed by one expectation that the Autonomy button is interactable. The rest of what the refresh promises is not asserted there. `IaMenuPanel` documents it as a rewarded video's second action, after which every general may act again and the automatic affairs may run again. The rule of the same name in `IaRules.h` says the same of every general of the game.

The gap matters because the button and the generals are separate pieces of state. The button probably depends on `autonomyAffair`, while a general's availability is his own `Busy` field. If `RefreshGeneral` cleared `autonomyAffair` and forgot the generals, the button would be usable, the present expectation would hold, and the player would have spent his refresh on nothing.

The first step is to make the autonomy test cover both halves. Just before the refresh I set `Busy` to 1 on one of the player's officers and on a general of another ruler, and afterwards I expect 0 for both, and 0 for `autonomyAffair`. With the present lines a general who still had `Busy` at 1 after the call would go unnoticed, since only the button is read. With the new lines the same value fails the test by name.

The general of another ruler needs a small lookup in the fixture, next to the one that picks an officer. It takes the first general with status 登 whose `King` is neither empty nor the player's ruler. The status keeps out generals who have not appeared yet, and the check on an empty `King` keeps out free people. If nobody qualifies, it records a failure and returns general 0, which is how the officer lookup behaves. I prefer this to asserting that the whole table has `Busy` at 0, because a failure then points at one of two known generals.

Flags alone do not prove that the player can use what was given back, so the autonomy reports deserve a second round. The existing test ends with the first general of the place at `Busy` 1. I collect every general of that place who acted, refresh, and expect 0 for each of them. Then I tap Autonomy again and expect as many closing lines as the first time, each collected general back at 1, and the button off once more. Collecting those who acted avoids assuming that everybody in the place was eligible.

The city affairs screen shows the same state through its rows, so I continue that test from its last reopening. The row of the general who has developed his place must still be off at that point. I go back to the menu before refreshing, because what a refresh does to an already open list is a separate question that nothing here settles. After the refresh both the general who acted and the officer marked busy at the start must be at 0. The reopened list must then offer the row again, and a tap must bring `Busy` from 0 to 1.

I do not check a spoken line after that second development. A place at its limits can leave the general silent, so the text would depend on the scenario's figures, whereas `Busy` changes whenever he acts. The row index is also safe to reuse: reopening starts the list at the first row, and neither developing a place nor refreshing should alter who is listed.

The last case concerns the next entry. The existing test shows that a spent turn stays spent across `Open()`, and the opposite direction deserves the same treatment. I start with `autonomyAffair` at 1, open the scene and see the button off, refresh, open again and see it on. The first of those entries saves the spent value and the second saves the refreshed one.

To look into the save itself, I set the running value back to 1 and load slot 0. `LoadRecord` is documented to restore `autonomyAffair` from the slot, so the expected 0 can only come from the entry after the refresh, as the earlier entry stored 1. Without putting the running value back to 1 first, a load that skipped the field would pass. I leave the generals' `Busy` out of this case, because whether a slot stores it still has to be checked.

All of this belongs in the scene test, because the player's route runs through the menu, the reports and the list on the real panels. The scene's code stays as it is, and the existing expectations all remain. The description at the top of the tests should also mention the refreshed turn, since it lists the subjects covered.

@@ -1,6 +1,6 @@
 // The internal-affairs scene on the first scenario, headless with scripted taps: the entry with its automatic
-// save, children and tournament, the menu, city affairs, the general list, the summary, the exit dialog and
-// the back key on the real panels.
+// save, children and tournament, the menu, the refreshed turn, city affairs, the general list, the summary,
+// the exit dialog and the back key on the real panels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +79,13 @@
     ADD_FAILURE() << "the ruler has too few generals";
     return Db().GetGeneralInfo(0);
   }
+  // A general in play who serves another ruler than the player's.
+  General& Rival() {
+    for (General& g : Db().Generals())
+      if (g.Status == "登" && !g.King.empty() && g.King != Ruler().Name) return g;
+    ADD_FAILURE() << "no other ruler has a general";
+    return Db().GetGeneralInfo(0);
+  }
   engine::ui::Button& Menu(int j) { return *View().iaMenuPanel->menuBtnList.at(static_cast<size_t>(j)); }
   void Back() {
     engine::Input::ScriptBack();
@@ -316,8 +323,30 @@
   EXPECT_EQ(Ctrl().autonomyAffair, 1);
   Open();
   EXPECT_FALSE(Menu(IaMenuPanel::Autonomy).interactable()) << "for the rest of the turn";
+  // The refresh is for the generals of the whole game, so one of each side is marked as having acted.
+  General& mine = Officer();
+  General& theirs = Rival();
+  mine.Busy = 1;
+  theirs.Busy = 1;
   View().iaMenuPanel->RefreshGeneral();
   EXPECT_TRUE(Menu(IaMenuPanel::Autonomy).interactable()) << "until a rewarded video";
+  EXPECT_EQ(Ctrl().autonomyAffair, 0);
+  EXPECT_EQ(mine.Busy, 0) << mine.Name;
+  EXPECT_EQ(theirs.Busy, 0) << theirs.Name;
+}
+
+TEST_F(IaPhaseTest, ARefreshedTurnIsWhatTheNextEntryShowsAndSaves) {
+  // The first entry stores the affairs as spent, so a 0 in the slot can only come from the second.
+  Ctrl().autonomyAffair = 1;
+  Open();
+  EXPECT_FALSE(Menu(IaMenuPanel::Autonomy).interactable());
+  View().iaMenuPanel->RefreshGeneral();
+  Open();
+  EXPECT_TRUE(Menu(IaMenuPanel::Autonomy).interactable());
+  // The running value is made to differ from the slot's, so that the load has something to restore.
+  Ctrl().autonomyAffair = 1;
+  ASSERT_TRUE(saves::Record::Instance().LoadRecord(0));
+  EXPECT_EQ(Ctrl().autonomyAffair, 0);
 }
 
 TEST_F(IaPhaseTest, ReportsCityByCityAndAClickMeanwhileChangesNothing) {
@@ -353,6 +382,17 @@
   for (int idx : Db().GetCityInfo(a).Generals.Count() ? std::vector<int>{Db().GetCityInfo(a).Generals.EntryAt(0).second}
                                                       : std::vector<int>{})
     EXPECT_EQ(Db().GetGeneralInfo(idx).Busy, 1);
+
+  // After a refresh the same generals act and the same places report once more in this turn.
+  std::vector<int> acted;
+  for (const auto& [name, idx] : Db().GetCityInfo(a).Generals)
+    if (Db().GetGeneralInfo(idx).Busy == 1) acted.push_back(idx);
+  View().iaMenuPanel->RefreshGeneral();
+  for (int idx : acted) EXPECT_EQ(Db().GetGeneralInfo(idx).Busy, 0) << idx;
+  Tap(Menu(IaMenuPanel::Autonomy));
+  EXPECT_EQ(AnswerAll(), std::vector<std::string>(reports, "0:执行城市自治完毕！！"));
+  for (int idx : acted) EXPECT_EQ(Db().GetGeneralInfo(idx).Busy, 1) << idx;
+  EXPECT_FALSE(Menu(IaMenuPanel::Autonomy).interactable()) << "spent again";
 }
 
 TEST_F(IaPhaseTest, TheEndOfTheTurnAsksThenLetsTheRulersActAndOpensTheMap) {
@@ -461,6 +501,18 @@
   Tap(Menu(IaMenuPanel::Affair));
   EXPECT_NE(list.ShownRow(0), nullptr);
   EXPECT_FLOAT_EQ(list.RowTop(0), 0);
+
+  // Reopening alone does not free the general who acted; a refresh does, and he develops his place again.
+  EXPECT_FALSE(list.ShownRow(free)->GetBehaviour<engine::ui::Button>()->interactable());
+  Back();
+  View().iaMenuPanel->RefreshGeneral();
+  EXPECT_EQ(g.Busy, 0);
+  EXPECT_EQ(busy.Busy, 0);
+  Tap(Menu(IaMenuPanel::Affair));
+  engine::ui::Button& again = *list.ShownRow(free)->GetBehaviour<engine::ui::Button>();
+  EXPECT_TRUE(again.interactable());
+  Tap(again);
+  EXPECT_EQ(g.Busy, 1);
 }
 
 TEST_F(IaPhaseTest, CityAffairsOfARulerStandingAloneShowNothing) {
